The series page tests take detours in two spots. The line width and line style checks cast the series to TLineSeries and dereference the result unchecked, although TChartSeries offers both values itself. The tests that choose a line style or marker style look up the combo box entry in one step and select it in another, so a mistyped or renamed entry quietly clears the box and the test fails later for an unrelated-looking reason. Please simplify both, and make a missing entry fail with its text. The checks on the series must stay as strict as they are.

There are two separate bits of ceremony here, and both sit between a test and what it wants to say. The first is the qobject_cast to const TLineSeries in the "line width" and "line style" cases. The second is the nested call that passes a combo box to ComboIndex and then hands the result to setCurrentIndex on the same box, so each use names the box twice.

The casts are unnecessary because of where the accessors live. LineWidth() and LineStyle() are public members of TChartSeries, and TLineSeries declares only a constructor of its own. Each predicate already receives a const TChartSeries&, so it can ask the series directly. The cast also carries a small hazard: qobject_cast returns null for an object of another class, and both predicates dereference the pointer without a check. The comment in the width case exists only to justify that, so it can go together with the cast.

The combo box problem lies in the contract of ComboIndex. It returns -1 when no entry has the text, and none of its three uses looks at that value. For QComboBox, setCurrentIndex(-1) is a valid call that clears the current entry. A wrong text is therefore not reported where it happens. It turns into an empty selection, and the test fails afterwards in a check on the series, which says nothing about the combo box.

I want one helper that does the whole job: find the entry, assert that it exists, and select it. ChooseEntry takes the box by non-const reference because it changes it, and it returns void, which also allows ASSERT_GE inside it. Keeping ComboIndex and adding an assertion at each use would spread the same lines over three places. Putting the assertion into ComboIndex would not work as it stands, because googletest's fatal assertions need a function that returns void. Since all three uses move to ChooseEntry, ComboIndex has no purpose left and ChooseEntry can take its place.

Two inputs show the difference. With "Dash", findText uses its default exact, case-sensitive match, so it finds that entry and not a longer one that starts with the same word. The box then gets the same index under both forms, and the predicate still compares LineStyle() with Qt::DashLine. With a mistyped "Dashed", the present code gets -1 and clears the box, and the first visible symptom is a predicate that does not hold. With ChooseEntry, the assertion compares -1 with 0, fails with the message that there is no entry "Dashed", and leaves the box untouched.

A fatal assertion in a helper returns only from the helper, so the calling test carries on and may report a second failure from its own check. I accept that, because the first message already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I am trying to remove.

The order of actions must not shift. In the "markers" case the size is set to 7 before "Circle" is chosen, and in the marker test "Diamond" is chosen before the size becomes 12 and the colour dark green. I keep both sequences, because the order in which the controls fire could matter to the page. The width predicate also keeps its second half, the comparison of the graph's pen width with 5, since that is what shows that the value reached the drawing and not just the series object.

No new test is needed for this, as the existing cases exercise both parts: three of them choose an entry by text, and two read the line properties through the base class. What they should keep pinning down is unchanged: width 5 on both the series and its pen, Qt::DashLine, Circle with size 7, and Diamond. The only new expectation is that the chosen entry exists, and the present checks already depend on that, because the chosen styles could hardly arrive at the series without it.

@@ -62,9 +62,11 @@
     return chart;
 }
 
-// Returns -1 when no entry has the text.
-int ComboIndex(const QComboBox& box, const char* text) {
-    return box.findText(QString::fromLatin1(text));
+// Selects the entry with the text. A missing entry fails the test here and leaves the box as it is.
+void ChooseEntry(QComboBox& box, const char* text) {
+    const int index = box.findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << "no entry \"" << text << '"';
+    box.setCurrentIndex(index);
 }
 
 TEST(SeriesPage, ListsTheSeriesByTitleAndShowsTheFirst) {
@@ -106,20 +108,13 @@
         {"hidden", [](TSeriesPage& p) { p.VisibleBox().click(); },
          [](const TChartSeries& s) { return !s.Visible(); }},
         {"line width", [](TSeriesPage& p) { p.LineWidthBox().setValue(5); },
-         [](const TChartSeries& s) {
-             // Every series of the four-curve chart is a line series, so the cast finds one.
-             const auto* line = qobject_cast<const TLineSeries*>(&s);
-             return line->LineWidth() == 5 && s.Graph().pen().width() == 5;
-         }},
-        {"line style",
-         [](TSeriesPage& p) { p.LineStyleBox().setCurrentIndex(ComboIndex(p.LineStyleBox(), "Dash")); },
-         [](const TChartSeries& s) {
-             return qobject_cast<const TLineSeries*>(&s)->LineStyle() == Qt::DashLine;
-         }},
+         [](const TChartSeries& s) { return s.LineWidth() == 5 && s.Graph().pen().width() == 5; }},
+        {"line style", [](TSeriesPage& p) { ChooseEntry(p.LineStyleBox(), "Dash"); },
+         [](const TChartSeries& s) { return s.LineStyle() == Qt::DashLine; }},
         {"markers",
          [](TSeriesPage& p) {
              p.MarkerSizeBox().setValue(7);
-             p.MarkerStyleBox().setCurrentIndex(ComboIndex(p.MarkerStyleBox(), "Circle"));
+             ChooseEntry(p.MarkerStyleBox(), "Circle");
          },
          [](const TChartSeries& s) {
              return s.MarkerStyle() == TChartSeries::TMarkerStyle::Circle && s.MarkerSize() == 7;
@@ -164,7 +159,7 @@
     // A point series has no line, so its width control is disabled.
     EXPECT_FALSE(page.LineWidthBox().isEnabled());
 
-    page.MarkerStyleBox().setCurrentIndex(ComboIndex(page.MarkerStyleBox(), "Diamond"));
+    ChooseEntry(page.MarkerStyleBox(), "Diamond");
     page.MarkerSizeBox().setValue(12);
     page.ColorButton().Pick(Qt::darkGreen);
     EXPECT_EQ(points.MarkerStyle(), TChartSeries::TMarkerStyle::Diamond);
